The real-widget tests leave part of what the message and input boxes promise unchecked. They should pin down the caption and answer of the Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to All and Yes to All buttons, and the window title of each message type. They should also check what Escape answers when a box has no Cancel button, and the text InputBox returns after OK and after Cancel. When a test asks for a button a dialog lacks, the failure should also say which buttons it does show, so that a wrong caption is quick to diagnose.

The message box functions promise quite a lot. MessageDlg is documented to title the box after its type, to give each button a fixed caption, and to return the modal result of the button pressed. If the box is closed another way, it answers mrCancel, else mrNo, else mrOk. The program depends on those answers to decide whether to save, retry or give up, so a swapped result would be a real fault with no visible sign on screen.

The Escape check in the present lines covers one step of that fallback. It shows a box with mbOK and mbCancel, presses Escape and expects mrCancel. Nothing next to it tries a box without Cancel. If the fallback chain were broken after its first step, this check would still pass.

The simplest addition is to repeat the same pattern twice. With mbYes and mbNo, Escape must give mrNo, which is 7. With mbOK alone, it must give mrOk, which is 1. Together with the existing check, that covers the three steps of the documented order. I keep them in the same place because they continue the same rule, and the existing comment about the cancel button stays true for the box it describes.

For the captions and answers I prefer a table to a series of hand-written blocks. Each row holds the button set, the captions the box should show, the caption to press and the expected result. The first three groups are the sets Dialogs.h already names: mbYesNoCancel, mbOKCancel and mbAbortRetryIgnore. The fourth group holds mbAll, mbNoToAll and mbYesToAll. The Cancel button is pressed in the mbOKCancel group, so the ten rows cover ten different buttons.

One alternative is a single box with ten buttons, reused for each press. I avoid it because a message box limits its width to the screen, and a row of ten buttons could be squeezed on a small one. The other alternative is one button per box, which is weak in a different way: a box that always answered with its first button would pass. With two or three buttons on show, the press has to reach the right one.

Take the Retry row as an example. The box is opened with mbAbortRetryIgnore, the captions on show must be "&Abort, &Ignore, &Retry", the test presses "&Retry", and MessageDlg must return mrRetry, which is 4. If Retry and Ignore were exchanged in the mapping, the call would return 5 and the row would fail. SCOPED_TRACE adds the pressed caption to the failure, so the row can be identified at once.

mbHelp is the button I leave out of the table. There is no modal result for help among the mr constants, so the documentation does not say what pressing it should return. Guessing at a value here would pin down an accident. The comment above the table states the reason, so that the missing row does not look like an oversight.

Comparing the captions needs a helper that collects them from a dialog. Button order on screen depends on the desktop style, and the order in which findChildren returns the buttons is not something I want a test to rely on. So ButtonCaptions sorts the captions and joins them with a comma and a space. The ampersand sorts before the letters, which is why "&No, &Yes, Cancel" is the expected text for the first group. It counts visible buttons only, the same condition ButtonCaptioned already applies when it looks for a match.

The same helper improves the failure in ButtonCaptioned. At present a missing button is reported as "no button " followed by the caption that was wanted. Asking a Yes/No box for "&Retry" therefore yields "no button &Retry", and the reader has to run the test again to see what was there. With the helper the message becomes "no button &Retry among &No, &Yes". That matters most for a small slip in a caption, such as a misplaced ampersand, because both spellings then stand side by side. The function still returns nullptr after reporting.

The titles get their own small test, since they depend on the type and not on the buttons. It expects "Warning", "Error", "Information" and "Confirm" for the four named types. For mtCustom the documented title is the application's, and the neighbouring ShowMessage check already expects "Real Dialogs" for that. Each box has one OK button, so the loop only has to record the title and press OK. I store the title in a local variable and compare it after MessageDlg returns, as the existing message box test does.

InputBox is a separate function from InputQuery, with a different contract. InputQuery returns a bool and leaves the value alone on Cancel, which the present check shows by expecting "Caf\xe9.hlp" to survive. InputBox returns the text itself: what was typed after OK, and the default after Cancel. I add both cases after the InputQuery ones. With the default "old.hlp", typing "new.hlp" and pressing OK must give "new.hlp". Typing "typed" and pressing Cancel must give "old.hlp" again. Typing before Cancel is important, because otherwise an implementation that ignored Cancel would also return the default.

Nothing here changes what the program does, and the checks already present keep their expectations. The expectations I add follow the documented behaviour of MessageDlg and InputBox, so they should hold as things stand. The one dependency to state openly is QStringList, which probably already arrives through other Qt headers, but I include it by name because the helper uses it directly.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -78,13 +79,25 @@
     timer->start();
 }
 
+// The captions of the buttons a dialog shows, sorted, as their order on the screen is the desktop style's.
+QString ButtonCaptions(QWidget& dialog)
+{
+    QStringList captions;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            captions << button->text();
+    }
+    captions.sort();
+    return captions.join(", ");
+}
+
 QPushButton* ButtonCaptioned(QWidget& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text && button->isVisible())
             return button;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << ButtonCaptions(dialog).toStdString();
     return nullptr;
 }
 
@@ -157,6 +170,12 @@
     WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlg("Stop?", mtWarning, {mbOK, mbCancel}, 0), mrCancel);
 
+    // Without a cancel button it answers No, and without that OK.
+    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg("Stop?", mtWarning, {mbYes, mbNo}, 0), mrNo);
+    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg("Stopped.", mtWarning, {mbOK}, 0), mrOk);
+
     // A plain message: the application's title and one OK, which Return presses.
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
@@ -164,6 +183,60 @@
     });
     ShowMessage("Done.");
     EXPECT_EQ(title, "Real Dialogs");
+}
+
+// The classic captions and the answer behind each; mbHelp is left out, as no modal result belongs to it.
+TEST_F(RealWidgetsTest, MessageBoxButtonsHaveTheirCaptionsAndAnswers)
+{
+    const TMsgDlgButtons toAll{mbAll, mbNoToAll, mbYesToAll};
+    struct Case {
+        TMsgDlgButtons buttons;
+        const char* shown;
+        const char* pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {mbYesNoCancel, "&No, &Yes, Cancel", "&Yes", mrYes},
+        {mbYesNoCancel, "&No, &Yes, Cancel", "&No", mrNo},
+        {mbOKCancel, "Cancel, OK", "OK", mrOk},
+        {mbOKCancel, "Cancel, OK", "Cancel", mrCancel},
+        {mbAbortRetryIgnore, "&Abort, &Ignore, &Retry", "&Abort", mrAbort},
+        {mbAbortRetryIgnore, "&Abort, &Ignore, &Retry", "&Retry", mrRetry},
+        {mbAbortRetryIgnore, "&Abort, &Ignore, &Retry", "&Ignore", mrIgnore},
+        {toAll, "&All, N&o to All, Yes to &All", "&All", mrAll},
+        {toAll, "&All, N&o to All, Yes to &All", "N&o to All", mrNoToAll},
+        {toAll, "&All, N&o to All, Yes to &All", "Yes to &All", mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(ButtonCaptions(box), c.shown);
+            Press(box, c.pressed);
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons, 0), c.answer);
+    }
+}
+
+TEST_F(RealWidgetsTest, AMessageBoxIsTitledAfterItsType)
+{
+    struct Case {
+        TMsgDlgType type;
+        const char* title;
+    };
+    const Case cases[] = {{mtWarning, "Warning"},
+                          {mtError, "Error"},
+                          {mtInformation, "Information"},
+                          {mtConfirmation, "Confirm"},
+                          {mtCustom, "Real Dialogs"}};  // the application's title
+    for (const Case& c : cases) {
+        QString title;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            Press(box, "OK");
+        });
+        EXPECT_EQ(MessageDlg("Text", c.type, {mbOK}, 0), mrOk);
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 TEST_F(RealWidgetsTest, AMessageBoxIsAtLeastAsWideAsItsCaption)
@@ -203,6 +276,18 @@
     });
     EXPECT_FALSE(InputQuery("Help File Name", "Enter the name of the help file.", value));
     EXPECT_EQ(value, "Caf\xe9.hlp");
+
+    // InputBox gives the text itself: what was typed, or the default after Cancel.
+    WhenShown<QInputDialog>([](QInputDialog& box) {
+        TypeInto(*box.findChild<QLineEdit*>(), "new.hlp");
+        Press(box, "OK");
+    });
+    EXPECT_EQ(InputBox("Help File Name", "Enter the name of the help file.", "old.hlp"), "new.hlp");
+    WhenShown<QInputDialog>([](QInputDialog& box) {
+        TypeInto(*box.findChild<QLineEdit*>(), "typed");
+        Press(box, "Cancel");
+    });
+    EXPECT_EQ(InputBox("Help File Name", "Enter the name of the help file.", "old.hlp"), "old.hlp");
 }
 
 TEST_F(RealWidgetsTest, OpenAndSaveDialogsGiveWindowsPaths)
